The facts about how a guide is remembered and how it ends are scattered through the tutorial manager. The preference keys are written as separate literals in three functions, and the event, closing hint and closing delay sit in further switches. Changing a key in one function alone would make a finished guide start again. Each guide's key, event, hint and delay should be stated once, and every reader should use that statement. Keys, event names, hint text and delays must stay as they are. The first battle should log its event before storing its preference, as the other two guides do.

The knowledge of how a guide finishes is spread over four functions. DoneKey maps a type to its preference key, CompleteTut stores that key and logs an event, ShowNextStep decides how the menu closes, and ForceFinishBattleTut stores the first battle's key. Three of these functions spell the key as a literal, and the comment in DoneKey warns that a key has to be changed in all of those places or a finished guide would start again.

That warning describes a real trap. Suppose someone changes "FirstInfinitiBattle" in DoneKey and forgets CompleteTut. The infinite battle guide then stores 1 under the old name, while the check for a finished guide, which goes by the DoneKey preference, looks under the new one. The guide would come back every time, and neither the compiler nor a log message would point to the mismatch.

The closing behaviour has a similar problem. For TUT_FIRST_OPEN, CompleteTut calls HideTutMenu itself, and its comment explains that the other two guides stay open because ShowNextStep still has something to do for them. To learn how one guide ends, a maintainer has to read two switches and join them mentally. To add a fourth guide, they would have to extend DoneKey and both switches consistently.

I want one row per guide holding its type, its preference key, its analytics event, an optional closing hint and the delay before the menu closes. These are the finishing facts in which the three guides differ, and all of them are constants. A small constexpr table in an unnamed namespace is therefore enough, with a lookup that returns null for a type that is no guide. Nothing in the header has to change for this.

A smaller step would be to call DoneKey from CompleteTut and ForceFinishBattleTut and leave both switches in place. That would remove the duplicated keys, but the split between the immediate close and the delayed close would remain. Moving the whole finish into the table fixes both with one mechanism, and the functions that use it become short enough to read at a glance.

I leave the pauses between steps out of the table. They depend on the step just pressed as well as on the guide, and they control what happens while the guide is still running. The table is about the end of a guide only, so I name the row type GuideEnd. A broader name would suggest that a guide is fully described there, which would be misleading.

The close delay has two meanings that have to be kept apart. For the first battle and the infinite battle it is the time between ShowNextStep finding no button left and the menu closing. For the first-open guide the value is 0, which means that CompleteTut closes the menu together with the last press. I test for `closeDelay <= 0.0f` in both functions, so that they agree on which guides close immediately, and the field's comment states the rule.

ShowNextStep still has to handle the first-open guide and an unknown type, because both reach the default branch today and hide the menu there. The new condition covers them together: without a row, or without a delay, it calls HideTutMenu and returns. For the first-open guide the menu is normally hidden already by that time, so the call only repeats a state. It does matter if the queue ran empty without a last press.

Take mType equal to TUT_INFINITI_BATTLE. At present CompleteTut logs "TUT_Infinity" and stores "FirstInfinitiBattle". ShowNextStep then shows "Tap to screen to speed up troops.", centres the bubble and schedules HideTutMenu after INFINITE_HINT_SECONDS, which is 3.0. With the table, the same event, key, hint and delay come from one row, and the calls happen in the same order. The bubble is still centred directly after the message is shown.

Now take TUT_FIRST_BATTLE. Today CompleteTut stores "FirstBattle" first and logs "TUT_FirstBattle" afterwards, whereas the other two cases log first and store second. One shared path needs one order, and I choose the order that two of the three guides already follow. The stored value and the event's arguments stay the same; only their sequence changes for this guide. ShowNextStep still closes its menu after FIRST_BATTLE_CLOSE_DELAY, which is 0.2 seconds, and shows no hint because the row has none.

An unknown type, say 7, needs care because the header promises an empty key for it. At present DoneKey returns "" and CompleteTut falls through its default branch without logging or storing. With the lookup, DoneKey returns "" when no row is found, and CompleteTut returns early. The one difference is that CompleteTut no longer fetches the analytics instance for a type that has nothing to log, and I do not expect anything to depend on that.

ForceFinishBattleTut stores the first battle's preference whatever mType holds, and that has to remain so. I therefore pass TUT_FIRST_BATTLE to DoneKey explicitly and not mType, which would silently change the function for any other guide. It still logs no event, because it only needs the key, and the cancelling of pending calls that follows is unaffected.

DoneKey is public and returns a `const char*`, and the program's tests pass its result directly to Preferences::SetInt. I keep the signature and return string literals from the table, so the pointer stays valid for the whole run. The delays in the table refer to the public constants of TutMng, so anyone who reads those constants keeps getting the value that the guide really uses. LogEvent receives a `const char*` where it now receives a literal, which it probably accepts, since a string parameter of any usual kind takes both.

A test should finish each guide in turn and check that IsDone becomes true for that type and stays false for the other two, which would catch a row with the wrong key. It should also check that the first-open menu closes with the last press, that the first battle's menu is still up until its delay has passed, and that the infinite battle shows its hint before closing. An unknown type should still give an empty key. Finally, a forced finish on a guide of another type should still mark the first battle as done.

@@ -20,6 +20,38 @@
 using platform::SetShown;
 using platform::ui::Button;
 using platform::ui::UiRect;
+
+namespace {
+
+// How a guide is remembered and how it ends. Every function that stores a guide's preference or
+// closes its menu at the end takes the facts from here, so each of them is written once.
+struct GuideEnd {
+    int type;             // eTutorialType
+    const char* doneKey;  // the preference that keeps a finished guide from starting again
+    const char* event;    // the analytics event of a completed guide
+    // Shown in the middle of the screen once no button is left; null for a guide without one.
+    const char* closingHint;
+    // Seconds the menu stays up after ShowNextStep finds no button left. With 0 the menu does not
+    // wait for ShowNextStep: CompleteTut closes it with the last press.
+    float closeDelay;
+};
+
+constexpr GuideEnd GUIDE_ENDS[] = {
+    {TUT_FIRST_OPEN, "FirstOpen", "TUT_FirstOpen", nullptr, 0.0f},
+    {TUT_FIRST_BATTLE, "FirstBattle", "TUT_FirstBattle", nullptr, TutMng::FIRST_BATTLE_CLOSE_DELAY},
+    {TUT_INFINITI_BATTLE, "FirstInfinitiBattle", "TUT_Infinity", "Tap to screen to speed up troops.",
+     TutMng::INFINITE_HINT_SECONDS},
+};
+
+// Null for a type that is no guide.
+const GuideEnd* GuideEndOf(int type) {
+    for (const GuideEnd& end : GUIDE_ENDS) {
+        if (end.type == type) return &end;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs the guide chosen by mType as a queue of buttons to press. StartTut resolves the buttons and
 // copies them into mListUIObjStepClone, and ShowTutUI frames the front one. A tap on the area over
@@ -48,18 +80,8 @@
 // ---- The guides' words and preferences -------------------------------------------------------------
 
 const char* TutMng::DoneKey(int type) {
-    // CompleteTut and ForceFinishBattleTut write these same keys as literals of their own, so a
-    // key has to be changed in all of these places or a finished guide would start again.
-    switch (type) {
-        case TUT_FIRST_OPEN:
-            return "FirstOpen";
-        case TUT_FIRST_BATTLE:
-            return "FirstBattle";
-        case TUT_INFINITI_BATTLE:
-            return "FirstInfinitiBattle";
-        default:
-            return "";
-    }
+    const GuideEnd* end = GuideEndOf(type);
+    return end ? end->doneKey : "";
 }
 
 bool TutMng::IsDone(int type) {
@@ -408,27 +430,13 @@
 }
 
 void TutMng::CompleteTut() {
-    GameFeatures::AnalyticsMng& analytics = GameFeatures::AnalyticsMng::Instance();
-    switch (mType) {
-        case TUT_INFINITI_BATTLE:
-            analytics.LogEvent("TUT_Infinity", "TUT", 1);
-            platform::Preferences::SetInt("FirstInfinitiBattle", 1);
-            break;
-        case TUT_FIRST_BATTLE:
-            platform::Preferences::SetInt("FirstBattle", 1);
-            analytics.LogEvent("TUT_FirstBattle", "TUT", 1);
-            break;
-        case TUT_FIRST_OPEN:
-            analytics.LogEvent("TUT_FirstOpen", "TUT", 1);
-            platform::Preferences::SetInt("FirstOpen", 1);
-            // The first-open guide closes right here. The other two stay open for now: the
-            // infinite battle still has a closing hint to show, and the first battle closes after
-            // a delay of its own, both started by ShowNextStep.
-            HideTutMenu();
-            break;
-        default:
-            break;
-    }
+    const GuideEnd* end = GuideEndOf(mType);
+    if (!end) return;
+    GameFeatures::AnalyticsMng::Instance().LogEvent(end->event, "TUT", 1);
+    platform::Preferences::SetInt(end->doneKey, 1);
+    // A guide without a close delay closes right here. The others stay open for now: ShowNextStep
+    // shows their closing hint, if they have one, and starts the delay.
+    if (end->closeDelay <= 0.0f) HideTutMenu();
 }
 
 void TutMng::ScheduleNextStep(int pressedStep) {
@@ -496,21 +504,18 @@
     // The guide has no more buttons, so the blocker goes at once, even while the menu stays up for
     // a closing hint or delay.
     SetBlocking(false);
-    switch (mType) {
-        case TUT_INFINITI_BATTLE:
-            ShowMessage("Tap to screen to speed up troops.");
-            // No button is framed any more, so PlaceAround will not position the bubble and it
-            // needs a place of its own.
-            PlaceBubbleAtCentre();
-            Invoke(&TutMng::HideTutMenu, INFINITE_HINT_SECONDS);
-            break;
-        case TUT_FIRST_BATTLE:
-            Invoke(&TutMng::HideTutMenu, FIRST_BATTLE_CLOSE_DELAY);
-            break;
-        default:
-            HideTutMenu();
-            break;
-    }
+    const GuideEnd* end = GuideEndOf(mType);
+    if (!end || end->closeDelay <= 0.0f) {
+        HideTutMenu();
+        return;
+    }
+    if (end->closingHint) {
+        ShowMessage(end->closingHint);
+        // No button is framed any more, so PlaceAround will not position the bubble and it needs a
+        // place of its own.
+        PlaceBubbleAtCentre();
+    }
+    Invoke(&TutMng::HideTutMenu, end->closeDelay);
 }
 
 void TutMng::PlaceBubbleAtCentre() {
@@ -533,7 +538,7 @@
 // Ends the guide from any point and logs no event, unlike CompleteTut. It stores the first
 // battle's preference whatever mType is, so it is meant for that guide alone.
 void TutMng::ForceFinishBattleTut() {
-    platform::Preferences::SetInt("FirstBattle", 1);
+    platform::Preferences::SetInt(DoneKey(TUT_FIRST_BATTLE), 1);
     // A pending ShowNextStep or HideTutMenu would otherwise still run on the closed guide.
     // Clearing the current button and the queue below makes a late tap do nothing.
     CancelInvoke();
